The help pages only go forward. A player who turns a page too soon has to leave the help and open it again, sitting through the opening once more, to reread a rule. PageUp should show the previous help page, from the last page too, and on page one it should stay there. ESC and the other keys keep working as they do now.

ShowHelp walks through Pages with an index that only increases, and ReadPageKey gives it a single bit: true for ESC, false for anything else. For an extended key it reads the scan code into lastKey and then returns false whatever the value is. PageUp is therefore treated like Enter: it turns to the next page, and on the last page it closes the help. The only way back to an earlier rule is to close the help and call ShowHelp again, which runs GrowPanel before page one.

ReadPageKey now has three outcomes to report, so I replace the bool with a small enum for forward, back and leave. The tempting shortcut is to keep the bool and let ShowHelp compare game.state.lastKey with key::PageUp. That is wrong, because the scan code of PageUp is 73, which is also the character value of a capital I. Once the prefix has been overwritten, the two cannot be told apart from lastKey. Only ReadPageKey knows whether the 0 came first, so the decision belongs there.

Suppose the player presses Enter on page one and then PageUp. The second press arrives as 0 and then 73. At present that leads to page three; with the new loop it leads back to page one. A typed I on page two arrives as a plain 73 and leads to page three both before and after. On page four, PageUp ends the help today and leaves 73 in lastKey; afterwards it shows page three and the help waits for another key. On page one, PageUp moves on to page two today. I make it stay on page one, because otherwise a player pressing PageUp repeatedly to reach the start would bounce forward again.

Clearing needs care. The present loop clears only when p is above 0, because GrowPanel has already filled the screen for page one. DrawPage writes only its own rows, so returning from page two to page one under that condition would leave rows of page two behind. I move the clearing to the point after a turn, where another page is about to be drawn. Page one still needs no clearing the first time, and the page on which the help ends stays on the screen as it does today. The comment above PageFour, which says that any key ends the help from there, also has to change.

The hint remains AnyKey, since every key is still accepted. A display with on-screen keys probably offers no PageUp for that hint, so the way back is mainly for a real keyboard. I leave the page texts as they are. A test should go back from page two and check that no row of page two remains, press PageUp on page one and on page four, and confirm that a capital I still goes forward. It should also check that ESC after going back ends the help with 27 in lastKey.

@@ -151,7 +151,7 @@
     HelpRow{24, 17, "PREMI UN TASTO PER CONTINUARE (ESC PER FINIRE)"},
 };
 
-// The prompt leaves out ESC because any key ends the help from here. Being shorter, 29 characters
+// The prompt leaves out ESC because every key but PageUp ends the help from here. Being shorter, 29 characters
 // against 46, it needs 25 blanks instead of 17 to stay in the middle of the 80 columns.
 constexpr std::array PageFour = {
     HelpRow{ 4,  4, "Questa e` la lista delle possibili armi:"},
@@ -224,18 +224,25 @@
     }
 }
 
-// Reads one key press into lastKey; true for ESC. An extended key is read whole, prefix
-// and scan code, so that its second value neither turns a second page nor reaches the caller.
-bool ReadPageKey(Game& game) {
+// What a key press on a page asks for.
+enum class PageTurn { Forward, Back, Leave };
+
+// Reads one key press into lastKey: ESC leaves, PageUp goes back, any other key goes forward. An
+// extended key is read whole, prefix and scan code, so that its second value neither turns a
+// second page nor reaches the caller.
+PageTurn ReadPageKey(Game& game) {
     // The hint must come before the read it describes. Help is false because the help is already
     // open: F1 here is a key like any other and turns the page.
     game.console.ExpectKeys({KeyHint::Kind::AnyKey, "", false});
     game.state.lastKey = game.console.GetKey();
-    if (game.state.lastKey != key::ExtendedPrefix) return game.state.lastKey == key::Escape;
+    if (game.state.lastKey != key::ExtendedPrefix) {
+        return game.state.lastKey == key::Escape ? PageTurn::Leave : PageTurn::Forward;
+    }
     // F1, for example, arrives as 0 and then 59. The second value replaces the prefix in lastKey,
-    // and the result is false whatever it is, so a scan code is never taken for ESC.
+    // so PageUp has to be told here: its scan code 73 is also the character 'I', which goes
+    // forward. A scan code is never taken for ESC.
     game.state.lastKey = game.console.GetKey();
-    return false;
+    return game.state.lastKey == key::PageUp ? PageTurn::Back : PageTurn::Forward;
 }
 
 }  // namespace
@@ -245,15 +252,21 @@
 void ShowHelp(Game& game) {
     Console& c = game.console;
     GrowPanel(c);
-    // The test at the end of the loop calls ReadPageKey before it looks at the page number.
-    // Swapped, the || would skip the read on page four and the help would close without waiting.
-    for (std::size_t p = 0; p < Pages.size(); ++p) {
-        // The first page needs no clearing, because the last step of GrowPanel has just filled the
-        // whole screen with grey.
-        if (p > 0) c.ClearScreen();
+    // Going forward from the last page ends the loop, and so the help.
+    std::size_t p = 0;
+    while (p < Pages.size()) {
         DrawPage(c, Pages[p]);
-        // ESC leaves early; on the last page every key ends the help.
-        if (ReadPageKey(game) || p + 1 == Pages.size()) break;
+        const PageTurn turn = ReadPageKey(game);
+        if (turn == PageTurn::Leave) break;
+        if (turn == PageTurn::Forward) {
+            ++p;
+        } else if (p > 0) {
+            // On the first page there is nothing to go back to, so it is shown again.
+            --p;
+        }
+        // Cleared only when a page follows. The first drawing needs no clearing, because the last
+        // step of GrowPanel has just filled the whole screen with grey.
+        if (p < Pages.size()) c.ClearScreen();
     }
     // Only the background is set back. The text colour is still the black that DrawPage chose, and
     // the last page shown is not cleared here.
